The `hold` mode of the scores child process can say "ready" when the fault it was asked to set up is not in place. `hold qt-lock` does so when the ".rmlock" already exists, and then deletes that file although it did not make it. `hold empty-lock` does so when locking its file fails. A fault test could then pass without testing its case. "ready" should mean the whole state is in place. When a state cannot be set up, the child should print "cannot hold" with the state's name, still exit with 3, and leave no file of its own behind.

`Hold` puts a file state in place, says "ready" and waits for a line. The tests presumably start it as a separate process and take "ready" as proof that the fault is there, so that word has to be reliable. At present it is not, because the only check shared by the branches is `!qtLock && fd < 0`, which cannot tell a complete state from a partial one.

The clearest case is `hold qt-lock` when a ".rmlock" is already there and the lock itself is free. `tryLock` succeeds, so `qtLock` is set. The `::open` with `O_EXCL` then fails and leaves `fd` at -1. Because `qtLock` is not null, the shared check does not fire: the child says "ready", waits, removes the ".rmlock" by name and returns 0. It has reported a state it did not create and deleted a file that belongs to someone else. With the new code `held` is false for the same input, so the child prints "cannot hold qt-lock", leaves the existing ".rmlock" alone and returns 3.

The "empty-lock" branch has a similar gap. It creates the file and calls `::flock`, but ignores the result. If `::flock` returns -1, `fd` is still valid, so the child says "ready" over a file that nobody has locked. The "folder-lock" branch already compares its `::flock` result with 0, so I want the same strictness here. In the new code the state counts as held only if the file was created and `::flock` returned 0.

The "temporary" branch does notice a failed write, but it returns 3 on the spot and leaves the file in the folder. If `::write` stores 7 of the 19 bytes, a truncated temporary file stays behind and may disturb whatever uses that folder next. The same failure now goes through the common release code, which removes the file and closes the descriptor before returning 3.

I could add an `fd < 0` check to the "qt-lock" branch and a result check to "empty-lock", each with its own early return. That would stop the false "ready", but every early return after a file has been created would need its own cleanup, which is exactly what "temporary" gets wrong today. I prefer one flag, `held`, that each branch sets from all of its steps, followed by a single exit path for success and failure. `made` records a path only when the exclusive open succeeded, so the release code removes what this process created and does not have to work out the name from `what` again.

The order of the steps has to survive. In the Qt branch the `&&` keeps the second step from running unless `qtLock` was taken, so a busy main lock does not lead to a ".rmlock" being created. On release, the created file is removed before `fd` is closed, as now, and the `QLockFile` objects still let go when the function returns. "folder-lock" opens an existing folder and never sets `made`, so nothing tries to remove the folder.

For a caller, a successful hold looks the same: "ready", a wait for a line, then exit code 0. A failed hold still exits with 3, but it now prints one line first, where it used to end silently. That matters to a test that reads the first line of output, since it gets a reason instead of an empty string. An unknown state name still returns 2 without a message. The usage comment at the top should mention the new line and the exit code.

A test should pin down the "qt-lock" case, because it needs no special file system: create the ".rmlock" beforehand, run the hold, and expect "cannot hold qt-lock", exit code 3 and the ".rmlock" still present. A second check can create the temporary file first and expect that it survives with its content unchanged. A failing `::flock` or a short write is hard to provoke portably, so I would leave those two to reading the code.

@@ -10,7 +10,9 @@
 //                          wait; a line on stdin lets it go as a live writer would:
 //                          qt-lock (Qt's lock file and an empty ".rmlock"), empty-lock,
 //                          qt-locks (the lock and a ".rmlock" of Qt's), temporary,
-//                          folder-lock (the lock a copy of the game holds while it saves)
+//                          folder-lock (the lock a copy of the game holds while it saves);
+//                          when that cannot be put in place whole, it takes back what it
+//                          made, says "cannot hold <what>" and ends with 3
 // Entries are named "entry <score>", so a reader can tell a torn table. Errors go to stdout.
 #include "scores/HighScoreList.h"
 
@@ -48,48 +50,47 @@
     const QString lock = file + QStringLiteral(".lock");
     std::unique_ptr<QLockFile> qtLock, qtRmLock;
     int fd = -1;
+    QString made; // the file behind fd, when this process created it
+    bool held = false;
+    // A file that is there already is another's: the hold fails and the file stays.
+    const auto create = [&fd, &made](const QString& path, mode_t mode) {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                    mode);
+        if (fd >= 0)
+            made = path;
+        return fd >= 0;
+    };
     if (what == "qt-lock" || what == "qt-locks") {
         qtLock = std::make_unique<QLockFile>(lock);
-        if (!qtLock->tryLock(1000))
-            return 3;
-        if (what == "qt-locks") {
+        if (what == "qt-locks")
             qtRmLock = std::make_unique<QLockFile>(lock + QStringLiteral(".rmlock"));
-            if (!qtRmLock->tryLock(1000))
-                return 3;
-        } else {
-            fd = ::open(QFile::encodeName(lock + QStringLiteral(".rmlock")).constData(),
-                        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        }
+        held = qtLock->tryLock(1000) &&
+               (qtRmLock ? qtRmLock->tryLock(1000)
+                         : create(lock + QStringLiteral(".rmlock"), 0666));
     } else if (what == "empty-lock") {
-        fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                    0666);
-        if (fd >= 0)
-            ::flock(fd, LOCK_EX);
+        held = create(lock, 0666) && ::flock(fd, LOCK_EX) == 0;
     } else if (what == "folder-lock") {
         fd = ::open(QFile::encodeName(QFileInfo(file).path()).constData(),
                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            return 3;
+        held = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
     } else if (what == "temporary") {
-        fd = ::open(QFile::encodeName(file + QStringLiteral(".QxZrTw")).constData(),
-                    O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 && ::write(fd, "[Settings]\nSound=0\n", 19) != 19)
-            return 3;
+        held = create(file + QStringLiteral(".QxZrTw"), 0600) &&
+               ::write(fd, "[Settings]\nSound=0\n", 19) == 19;
     } else {
         return 2;
     }
-    if (!qtLock && fd < 0)
-        return 3;
-    Say("ready");
-    WaitForLine();
+    if (held) {
+        Say("ready");
+        WaitForLine();
+    } else {
+        Say(QStringLiteral("cannot hold %1").arg(what));
+    }
     // Let go in the order a live writer does.
-    if (what == "qt-lock")
-        QFile::remove(lock + QStringLiteral(".rmlock"));
-    if (what == "empty-lock" || what == "temporary")
-        QFile::remove(what == "temporary" ? file + QStringLiteral(".QxZrTw") : lock);
+    if (!made.isEmpty())
+        QFile::remove(made);
     if (fd >= 0)
         ::close(fd);
-    return 0;
+    return held ? 0 : 3;
 }
 
 } // namespace
